The JSON object for a path gives its figures but not the gaps in the source behind them. A file that breaks off in its last line looks the same as a whole one. Unknown statements whose names were not kept are missing without a word. Nothing in the object tells how many movements have no known start, or how many cut without a feed, or where the first of each is. A script that reads the figures should find this in the same object, after the entries it has today, which keep their keys, values and order.

The object that `writeJsonMeasure` writes ends with the rapids below cutting and then the unknown statements, and `EndObject` follows directly. Up to that point it holds figures. What is missing is a statement about the source they come from: whether it is whole, and whether it tells enough for the figures to be complete. A person may notice such a gap in the APT file, but a script that reads only the JSON cannot.

`ToolPath` already knows most of this. Its `endsWithinLine` is true when the last line has no end, which the header explains as a file that may have been cut off. `UnknownStatements` keeps only the first names of a file that is no APT at all, and `Others` counts the statements whose names were not kept. The list under `unknown_statements` is built from `Rows` alone, so a list that was cut short reads like a full one. That is the worst case, because it arises exactly when the input is the wrong kind of file.

Two further gaps belong to single movements. A movement with `startsAnew` begins where nobody tells, and `LengthOf` gives 0 for it, so the lengths probably come out a little short. A feed of 0 in the `ToolState` means that no FEDRAT came before the movement, so a cutting movement in that state has no feed to compute its time from. For both I want the count and the line of the first one, because the line is what someone needs to open the source at the right place.

I put these facts into one object of their own, `diagnostics`, as the last entry of the top-level object. Spreading them among the present keys would place them closer to the figures they concern, but a reader would then have to gather them from several places, and entries would appear in the middle of an order that stays fixed today. Warnings on the standard error stream would be the other way. They would not travel with the JSON, though, and when several paths are written, a script would have to match each message to its object. The caller does write one object per path through the same writer, so several in one run are a normal case.

`JsonWriter` has no call for a boolean, and I cannot give it one from here. The state of the last line therefore becomes a text, `complete` or `unterminated`. The unlisted statements are a plain count. The other two entries are small objects with `movements` and `first_line`, the same key names that `rapid_below_cutting` already uses, so a consumer can read them in the same way.

`writeRapidsBelow` already writes a first line with the rule that zero means none and becomes null. I move that rule into `writeFirstLine` and let all the places use it, rather than repeat the branch. The output of `rapid_below_cutting` stays the same: for `firstBelowAcross` 0 it is still null, and for 37 it is still 37. Counting needs a small struct, `Lack`, which keeps the line of the first movement it is given and counts every one. Source lines of movements count from 1, so zero is free to mean none.

The conditions need some care. Rapid traverse does not use the programmed feed, so a rapid movement before the first FEDRAT is not a gap and must not count as one; arcs and straight movements at feed do count. An unknown start matters for a rapid movement as well, so that check covers all kinds. One movement can lack both and then counts in both entries, which means that the two counts must not be added up as a number of faulty movements. I compare the feed with `<= 0.0` rather than with equality, so that a negative value would also count as no feed.

As an example, take a path with a feed movement from line 4 that starts anew in the initial state, a rapid movement from line 6, and a feed movement from line 9 with a feed of 200. The file breaks off in its last line, and `Others` is 3. Today the object closes after `unknown_statements` and says none of this. With the new entry, `last_line` is `unterminated`, `unlisted_statements` is 3, and `without_start` and `without_feed` each hold 1 movement with first line 4. For an empty path from a properly ended source, `last_line` is `complete`, every count is 0 and both first lines are null.

The entry is always present, even when there is nothing to complain about. That follows the rule in the comment at the top that every key is present in every object, and it lets a script test the counts without first asking whether the key exists. The comment also lists what goes to helpers, so it has to mention the diagnostics. A short remark at `writeUnknown` should say that its list may be incomplete and where the rest is counted.

Tests should pin down both examples, a rapid movement before the first feed that counts nowhere under `without_feed`, and an arc without a feed that does. A path with two such movements should report the line of the earlier one. Consumers that look up keys by name are not affected, since the addition comes last. Any test that compares the complete output text would need the new entry, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a path and its measured figures into one JSON object through a JsonWriter.
  * writeJsonMeasure writes the top-level keys in a fixed order and hands boxes, ranges, sums,
- * tools, rapids below cutting and unknown statements to small helpers. Each helper writes its own
- * key first and then exactly one value, so keys and values keep alternating as the writer expects.
+ * tools, rapids below cutting, unknown statements and diagnostics to small helpers. Each helper
+ * writes its own key first and then exactly one value, so keys and values keep alternating as the
+ * writer expects. The diagnostics tell what the source leaves open behind the figures.
  * Empty boxes and ranges, and numbers that are absent, become JSON null rather than being left
  * out, so every key is present in every object.
  */
@@ -80,6 +81,16 @@
     }
 }
 
+// Zero is taken to mean that no such movement was found, and it is written as null.
+void writeFirstLine(JsonWriter& json, std::uint32_t line) {
+    json.Key("first_line");
+    if (line != 0) {
+        json.Number(line);
+    } else {
+        json.Null();
+    }
+}
+
 void writeTool(JsonWriter& json, const ToolMeasure& tool, bool hasRapid) {
     json.BeginObject();
     json.Key("tool");
@@ -97,6 +108,7 @@
     json.EndObject();
 }
 
+// Only statements whose names were kept have a row; writeDiagnostics writes the count of the others.
 void writeUnknown(JsonWriter& json, const UnknownStatements& unknown) {
     json.Key("unknown_statements");
     json.BeginList();
@@ -115,13 +127,51 @@
     json.BeginObject();
     json.Entry("movements", numberOf(measure.rapidsBelow));
     json.Entry("not_along_z", numberOf(measure.rapidsBelowAcross));
-    json.Key("first_line");
-    // Zero is taken to mean that no such movement was found, and it is written as null.
-    if (measure.firstBelowAcross != 0) {
-        json.Number(measure.firstBelowAcross);
-    } else {
-        json.Null();
-    }
+    writeFirstLine(json, measure.firstBelowAcross);
+    json.EndObject();
+}
+
+// Movements that lack the same thing: their number and the line of the first, 0 for none.
+struct Lack {
+    std::size_t count = 0;
+    std::uint32_t firstLine = 0;
+
+    void Add(std::uint32_t line) noexcept {
+        if (count == 0) {
+            firstLine = line;
+        }
+        ++count;
+    }
+};
+
+void writeLack(JsonWriter& json, const char* key, const Lack& lack) {
+    json.Key(key);
+    json.BeginObject();
+    json.Entry("movements", numberOf(lack.count));
+    writeFirstLine(json, lack.firstLine);
+    json.EndObject();
+}
+
+// Tells what the source leaves open, so that a reader can judge the figures. A movement that lacks
+// both its start and a feed counts in both entries.
+void writeDiagnostics(JsonWriter& json, const ToolPath& path) {
+    Lack start;
+    Lack feed;
+    for (const ToolMovement& movement : path.movements) {
+        if (movement.startsAnew) {
+            start.Add(movement.line);
+        }
+        // Rapid traverse does not use the feed, so it cannot lack one.
+        if (!movement.IsRapid() && path.StateOf(movement).feed <= 0.0) {
+            feed.Add(movement.line);
+        }
+    }
+    json.Key("diagnostics");
+    json.BeginObject();
+    json.Entry("last_line", path.endsWithinLine ? "unterminated" : "complete");
+    json.Entry("unlisted_statements", numberOf(path.unknown.Others()));
+    writeLack(json, "without_start", start);
+    writeLack(json, "without_feed", feed);
     json.EndObject();
 }
 
@@ -157,5 +207,6 @@
     json.EndList();
     writeRapidsBelow(json, measure);
     writeUnknown(json, path.unknown);
-    json.EndObject();
-}
+    writeDiagnostics(json, path);
+    json.EndObject();
+}
